The rule that a 1C request carrying "InputParameters" goes out compact, while the other requests go out indented, exists only in comments. Each command that sends members of its own picks the form by hand, away from the line that adds the member. A new or reworked command can therefore pair "InputParameters" with the indented form, and it still compiles and sends text in a layout the service has never received. For the commands that send such members, please make the form follow from what the request carries. Requests, answers and result codes must stay exactly as they are.

The commands in question all have the same shape. They take the object that `request()` returns, push one or two members onto it, and pass it to `command()` together with a `Form` value. The form is a separate argument chosen by the author of each method. Nothing in the code connects it with the members that were pushed a line or two earlier.

Yet there is a connection, and it is written down twice as prose. The comment at the top says that requests with free texts are compact and the others indented. The comment above `c1ShiftCommand` is more precise: compact form goes with "InputParameters". The four bodies that push that member, namely the shift helper, `C1_PrintXReport`, `C1_ReportCurrentStatusOfSettlements` and `C1_CashInOutcome`, all pass `Form::Compact`. The bodies that push only packages, the operation type or the electronic flag pass `Form::Indented`.

So there is no wrong request today, and the weakness is in how the rule is kept. If someone writes another command by copying `C1_OperationFN` and swaps its members for "InputParameters", the result compiles, and the answer side works the same way. Only the layout of the text sent to the service differs. The comment says this layout is what the service has always received, so I do not want it to depend on whoever copies a method remembering a remark above another one.

The layout decision should therefore sit where the member is added. I want a small builder, local to these commands, that holds the request object and knows whether it has to be compact. One call adds an ordinary member by name. A second call adds "InputParameters" and marks the request compact in the same step. The command then asks the builder for both the object and the form, and no longer names a form next to its members.

I considered leaving the `json::Value` alone and computing the form by searching the finished object for "InputParameters" with `findFirst`. That is shorter, but it makes the layout depend on a string that each method still spells for itself. A misspelled name would then give a wrong member and, in addition, silently switch the form. With a dedicated call, the name stands in one place instead of four, and the form is set by the call rather than by comparing text.

Another route would be a new protected method on `KktProtocol` that takes the parameters and does the whole exchange. That would mean changing the class declaration for something only these commands need, and the commands do not agree on the rest. Cash sends an amount after the parameters, while settlements and shifts bind answer members. A builder leaves those differences in the methods, where they are easy to read.

One detail of access control shapes the builder. `Form` is declared in the protected part of `KktProtocol`, so a class in the anonymous namespace cannot name it. The command methods can, because they are members. I therefore make the accessor a template on the form type, and each method calls `req.form<Form>()`. Inside the template, `Form::Compact` and `Form::Indented` are looked up in the argument, so the header stays untouched and the enum does not have to become public. This deserves a short comment, because the template would otherwise look pointless.

Member order has to survive, because `json::Value` keeps object members in the order they are pushed and the protocol relies on that. The builder pushes immediately and collects nothing for later, so the order of the calls is the order in the text. `C1_ProcessCheck` keeps "Electronically" before "CheckPackage", `C1_OperationFN` keeps "OperationType" before "ParametersFiscal", and `C1_CashInOutcome` keeps "InputParameters" before "Amount". The session key and the command name come first, since they are already in the object handed to the constructor.

Take `C1_CashInOutcome` with session key "k", `inputParameters` "QUJD" and `amount` -500. Today the object holds "sessionKey", "command", "InputParameters" and "Amount", with the values "k", "C1_CashInOutcome", "QUJD" and the signed integer -500, and the method passes `Form::Compact`. With the builder, the parameters call sets the compact mark and pushes "QUJD", then the ordinary call pushes -500. The object has the same four members in the same order, and `form<Form>()` returns `Form::Compact`.

For the other side, take `C1_PrintTextDocument` with `documentPackage` "QUJD". The present lines push "DocumentPackage" and pass `Form::Indented`. With the builder only the ordinary call runs, the mark keeps its initial value of false, and the form comes out as `Form::Indented`. Now suppose a later author adds "InputParameters" to this command through its dedicated call. Under the present style the request would stay indented until somebody noticed, whereas with the builder it becomes compact without further thought.

An empty `inputParameters` needs care. The present code pushes the member even when the text is empty and still sends the request compact. The builder must not treat an empty text as absent, so it sets the mark unconditionally and pushes whatever it is given. The mark also does not depend on the position of the call, so a command that adds other members before or after the parameters gets the same form.

Value types must not shift either. The ordinary call takes a `json::Value` by value, just as `push` does, so each argument goes through the same converting constructors as before. The `electronically` flag stays a bool, the `std::uint32_t` operation type stays an unsigned integer and the `std::int64_t` amount stays signed. The name and the value are then moved into `push`, so the builder adds moves but no further copies of a package that may be long. The moves call for `<utility>`, which I include explicitly together with `<string>`.

I leave alone the commands that send nothing beyond the session key and the command name. They have no members from which a form could follow, and they probably all pass `Form::Indented` straight to `command()`, as the opening comment implies. The answer bindings are unaffected too: `shiftAnswer(info)` is still a temporary inside the `command()` call, so the remark about its lifetime holds. The sentence about compact form above `c1ShiftCommand` has to go, since the builder's own comment now states the rule and the code enforces it.

Since nothing observable changes, the tests should pin exactly that. A request test per affected command can compare the whole sent text, covering layout, member order and number signs. `C1_CashInOutcome` already goes through the request tests, so that is the natural place to check the others. The cases most worth having are one compact command with an empty `inputParameters`, one with a negative amount, and one package command that must stay indented. Callers need no change, because every public method keeps its signature and its result code.

@@ -1,6 +1,10 @@
 // The fourteen 1C commands. Their XML documents travel as base64 texts that
 // these methods pass unchanged; requests with free texts are compact, the
-// others indented, as the service has always received them.
+// others indented, as the service has always received them. C1Request applies
+// that rule to the commands that send members of their own.
+#include <string>
+#include <utility>
+
 #include "client/AnswerWalk.h"
 #include "client/KktProtocol.h"
 
@@ -35,6 +39,44 @@
     return walk;
 }
 
+// A request with members of its own besides the session key and the command name; they stand in the
+// order of the calls. The service receives "InputParameters" in compact requests only, so the call
+// that adds this member also settles the form, and no command chooses a form next to its members.
+class C1Request {
+public:
+    // `head` is the object made by KktProtocol::request().
+    explicit C1Request(json::Value head) : object_(std::move(head)) {}
+
+    // Any member except "InputParameters", which has its own call below.
+    C1Request& member(std::string name, json::Value value)
+    {
+        object_.push(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // The caller's parameters, unchanged and sent even when empty. The whole request becomes
+    // compact, whatever members are added before or after them.
+    C1Request& inputParameters(const std::string& parameters)
+    {
+        compact_ = true;
+        return member("InputParameters", parameters);
+    }
+
+    const json::Value& object() const { return object_; }
+
+    // KktProtocol::Form is protected and cannot be named here, so the command methods, which can
+    // name it, pass it as the template argument.
+    template <typename Form>
+    Form form() const
+    {
+        return compact_ ? Form::Compact : Form::Indented;
+    }
+
+private:
+    json::Value object_;
+    bool compact_ = false;
+};
+
 } // namespace
 
 // Shows the pattern of the commands here: build the request from the session key and command name,
@@ -58,21 +100,20 @@
 // the outcome from the result code and info.
 int KktProtocol::C1_PrintTextDocument(C1_TEXT_DOC_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_PrintTextDocument");
-    req.push("DocumentPackage", info.documentPackage);
-    return command(req, Form::Indented, info);
+    C1Request req(request(sessionKey, "C1_PrintTextDocument"));
+    req.member("DocumentPackage", info.documentPackage);
+    return command(req.object(), req.form<Form>(), info);
 }
 
 // Opening and closing a shift differ only in the command name, so a change to the request or
-// answer here affects both. Compact form goes with "InputParameters": each command in these
-// methods that sends that member uses it, and the others use the indented form.
+// answer here affects both.
 int KktProtocol::c1ShiftCommand(std::string_view name, C1_SHIFT_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, name);
-    req.push("InputParameters", info.inputParameters);
+    C1Request req(request(sessionKey, name));
+    req.inputParameters(info.inputParameters);
     // The temporary walk lives until the end of this full expression, which covers the whole
     // command() call.
-    return command(req, Form::Compact, info, shiftAnswer(info));
+    return command(req.object(), req.form<Form>(), info, shiftAnswer(info));
 }
 
 int KktProtocol::C1_OpenShift(C1_SHIFT_INFO& info, const std::string& sessionKey)
@@ -101,10 +142,9 @@
 // and the receipt values are written back into it.
 int KktProtocol::C1_ProcessCheck(C1_CHECK_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_ProcessCheck");
-    req.push("Electronically", info.electronically);
-    req.push("CheckPackage", info.checkPackage);
-    return command(req, Form::Indented, info,
+    C1Request req(request(sessionKey, "C1_ProcessCheck"));
+    req.member("Electronically", info.electronically).member("CheckPackage", info.checkPackage);
+    return command(req.object(), req.form<Form>(), info,
                    receiptAnswer(info.checkNumber, info.sessionNumber, info.fiscalSign, info.addressSiteInspections));
 }
 
@@ -118,38 +158,37 @@
 // Sends parameters but binds no answer member, so a successful report shows only in the result.
 int KktProtocol::C1_PrintXReport(C1_X_REPORT_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_PrintXReport");
-    req.push("InputParameters", info.inputParameters);
-    return command(req, Form::Compact, info);
+    C1Request req(request(sessionKey, "C1_PrintXReport"));
+    req.inputParameters(info.inputParameters);
+    return command(req.object(), req.form<Form>(), info);
 }
 
 // Input and output use separate fields of info, so the answer does not overwrite the parameters
 // that were sent.
 int KktProtocol::C1_ReportCurrentStatusOfSettlements(C1_SETTLEMENTS_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_ReportCurrentStatusOfSettlements");
-    req.push("InputParameters", info.inputParameters);
+    C1Request req(request(sessionKey, "C1_ReportCurrentStatusOfSettlements"));
+    req.inputParameters(info.inputParameters);
     AnswerWalk walk;
     walk.text("OutputParameters", info.outputParameters);
-    return command(req, Form::Compact, info, walk);
+    return command(req.object(), req.form<Form>(), info, walk);
 }
 
 // The operation type goes out as the number in the record, with no check of its meaning at this
 // level.
 int KktProtocol::C1_OperationFN(C1_OPERATION_FN_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_OperationFN");
-    req.push("OperationType", info.operationType);
-    req.push("ParametersFiscal", info.parametersFiscal);
-    return command(req, Form::Indented, info);
+    C1Request req(request(sessionKey, "C1_OperationFN"));
+    req.member("OperationType", info.operationType).member("ParametersFiscal", info.parametersFiscal);
+    return command(req.object(), req.form<Form>(), info);
 }
 
 // Uses the same answer binding as C1_ProcessCheck, but sends no "Electronically" member.
 int KktProtocol::C1_ProcessCorrectionCheck(C1_CORRECTION_CHECK_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_ProcessCorrectionCheck");
-    req.push("CheckCorrectionPackage", info.checkCorrectionPackage);
-    return command(req, Form::Indented, info,
+    C1Request req(request(sessionKey, "C1_ProcessCorrectionCheck"));
+    req.member("CheckCorrectionPackage", info.checkCorrectionPackage);
+    return command(req.object(), req.form<Form>(), info,
                    receiptAnswer(info.checkNumber, info.sessionNumber, info.fiscalSign, info.addressSiteInspections));
 }
 
@@ -162,10 +201,9 @@
 // The amount is sent exactly as the record holds it, without conversion or a sign check.
 int KktProtocol::C1_CashInOutcome(C1_CASH_INFO& info, const std::string& sessionKey)
 {
-    json::Value req = request(sessionKey, "C1_CashInOutcome");
-    req.push("InputParameters", info.inputParameters);
-    req.push("Amount", info.amount);
-    return command(req, Form::Compact, info);
+    C1Request req(request(sessionKey, "C1_CashInOutcome"));
+    req.inputParameters(info.inputParameters).member("Amount", info.amount);
+    return command(req.object(), req.form<Form>(), info);
 }
 
 } // namespace morlettlib
